When a query against a mask hits an object that carries a kind's child tag, but no ancestor carries the matching root tag, `WhoIs::Resolve` returns an empty result and says nothing. A broken prefab or a detached part then looks exactly like scenery, and the miss is hard to trace.

Such a mask query should write a line to stderr naming the object, its tag and the root tags that were sought. Report an object once, and at most 16 objects between two `Initialize` calls. Single-kind queries stay silent, results stay unchanged, and resolving still must not allocate.

The single-kind `Resolve` first checks the root tag, then looks for the object's tag in `childTagIds`, and only then climbs the parents for `rootTagId`. It returns the same empty result when the object has nothing to do with the kind and when it carries a child tag but has no owner above it. The mask overload drops every empty result and ends with another one. So a caller cannot tell a wall from a ragdoll bone that has lost its character, although the second case is probably a mistake in the scene or a template.

The obvious place for a message is the point where the climb fails, in the single-kind overload. That would be wrong, because missing one kind is normal there. `AllRagdollableHumans` holds `RagdollablePlayer` and `RagdollableEnemy`, which share the child tag "RagdollPart", so an enemy's bone always fails the first kind before it matches the second. A direct query for one kind has the same ambiguity. Only the mask overload knows that every kind the caller accepts has failed, so the decision belongs after its loop. The single-kind overload stays silent.

Take an object "Hips" tagged "RagdollPart" with no parent, resolved against `AllRagdollableHumans`. Today both kinds return an empty result, the caller gets a null root, and nothing is written. With the change the caller gets the same result, and stderr receives: WhoIs: 'Hips' has child tag 'RagdollPart' but no ancestor tagged 'Player' or 'Enemy'. Listing the root tag of each kind in the mask that has this child tag matters, because naming only "Player" would send someone looking in the wrong place when the bone belongs to an enemy.

The seen-set needs care. Put the same "Hips" under an object tagged "Enemy" whose root is already in the set. `RagdollablePlayer` gives a plain empty result, and `RagdollableEnemy` gives a null root with `skipped` set to true. Both count as empty in the loop, and the final result loses the flag, so a check on emptiness alone would report a healthy bone every time a second collider of the same enemy is hit. I therefore remember in the loop whether any kind was skipped, and report only when none was. An object tagged "Bicycle" itself is not reported either, because that is a root tag and not a child tag.

Queries can run every physics step, so an unlimited message would flood the output. A growing set of reported objects would fix that, but it would allocate, and the class promises that resolving allocates nothing beyond what the caller's seen-set needs. I use a fixed array of 16 `ObjectId` values in `Holders` instead. An id already in the array is not reported again, and because the id includes a generation, a new object that reuses an index still counts as a different one. When the array fills up, one closing line says that reporting has stopped, so that later silence is not misread.

`Initialize` resets the count. Each scene's `WhoIsInitializer` calls it, so every such scene starts with an empty record, and a faulty first level does not use up the reports for the rest of the session. I keep the array in `Holders` and not in `Generation`, because the comment there relies on vector growth moving only the `unique_ptr` members.

The child tag test is now needed in three places, so it becomes a small helper that also replaces the flag and loop in the single-kind overload. An empty `childTagIds` makes the helper return false, so the separate empty check can go. A mask query pays for a few more tag id comparisons per kind that fails, which is cheap. I write with `std::fprintf` because it needs only the standard library. The engine logs errors elsewhere, and whether this line should go through that logger still has to be checked.

A test should capture stderr and resolve an orphaned bone twice against `AllRagdollableHumans`, expecting one line that contains both root tags. It should also pin the silent cases: an enemy's bone that resolves, the same bone with its root already seen, an untagged object, and a direct query for one kind. Going past 16 orphans and then calling `Initialize` should show that the limit holds and then resets.

@@ -12,6 +12,9 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -27,11 +30,42 @@
     // Growing the vector moves only the unique_ptrs, so the kinds keep their addresses and
     // pointers to them stay valid.
     std::vector<Generation> generations;  // the last one is current
+    // Objects reported by ReportOrphan since the last Initialize. The size is fixed because resolving
+    // must not allocate; it also bounds the output.
+    std::array<Engine::ObjectId, 16> orphans;
+    std::size_t orphanCount = 0;
 };
 
 Holders& H() {
     static Holders h;
     return h;
+}
+
+bool HasChildTag(const Engine::GameObject& o, const WhoIsItemDefinition& kind) {
+    for (const Engine::Tag& t : kind.childTagIds)
+        if (o.CompareTag(t)) return true;
+    return false;
+}
+
+// Names, once per object, a child-tagged object that has no root above it for any kind of the mask.
+void ReportOrphan(const Engine::GameObject& o, const WhoIsMask& mask) {
+    Holders& h = H();
+    if (h.orphanCount == h.orphans.size()) return;
+    for (std::size_t i = 0; i < h.orphanCount; ++i)
+        if (h.orphans[i] == o.Id()) return;
+    h.orphans[h.orphanCount++] = o.Id();
+
+    std::fprintf(stderr, "WhoIs: '%s' has child tag '%s' but no ancestor tagged", o.Name().c_str(),
+                 o.GetTag().Name().c_str());
+    const char* separator = " ";
+    for (const WhoIsItemDefinition* kind : mask) {
+        if (!HasChildTag(o, *kind)) continue;
+        std::fprintf(stderr, "%s'%s'", separator, kind->rootTag.c_str());
+        separator = " or ";
+    }
+    std::fputc('\n', stderr);
+    if (h.orphanCount == h.orphans.size())
+        std::fputs("WhoIs: no more such objects are reported until the next Initialize\n", stderr);
 }
 
 }  // namespace
@@ -42,6 +76,7 @@
     // Entities must exist first, because the masks store pointers into them.
     g.masks = std::make_unique<WhoIsMasks>(*g.entities);
     H().generations.push_back(std::move(g));
+    H().orphanCount = 0;
 }
 
 const WhoIsEntities* WhoIs::Entities() {
@@ -79,14 +114,7 @@
 // ancestor.
 WhoIsResult WhoIs::Resolve(const Engine::GameObject& o, const WhoIsItemDefinition& kind, WhoIsSeenSet* seen) {
     if (kind.hasColliderOnRoot && o.CompareTag(kind.rootTagId)) return CreateResult(o, kind, seen);
-    if (kind.childTagIds.empty()) return {};
-    bool child = false;
-    for (const Engine::Tag& t : kind.childTagIds)
-        if (o.CompareTag(t)) {
-            child = true;
-            break;
-        }
-    if (!child) return {};
+    if (!HasChildTag(o, kind)) return {};
     // The nearest ancestor with the root tag wins; a child-tagged object without one gives an
     // empty result.
     for (const Engine::GameObject* a = o.Parent(); a; a = a->Parent())
@@ -95,12 +123,19 @@
 }
 
 WhoIsResult WhoIs::Resolve(const Engine::GameObject& o, const WhoIsMask& mask, WhoIsSeenSet* seen) {
+    bool childTagged = false;
+    bool skipped = false;
     for (const WhoIsItemDefinition* kind : mask) {
         WhoIsResult r = Resolve(o, *kind, seen);
         // A skipped result is empty too, so the remaining kinds are still tried, and if none
         // matches the caller gets a result without the skipped flag.
         if (!r.IsEmpty()) return r;
+        childTagged = childTagged || HasChildTag(o, *kind);
+        skipped = skipped || r.skipped;
     }
+    // Only here have all the kinds failed: kinds can share a child tag, so missing one is normal. A
+    // skipped kind did find its root.
+    if (childTagged && !skipped) ReportOrphan(o, mask);
     return {};
 }
 
